The food counter is meant to be tuned from `foodbar.json`, but its text colours, the patience bar's orange, the plate's entry pop and the heart's beat are fixed in code. Trying another shade or a snappier pop means a rebuild.

Let the data file carry an optional `look` object with the colours `ink`, `cream` and `patience`, and with `plate` and `heart`, each taking `scale`, `duration` and `curve`. Whatever it leaves out, or sets to an unusable scale, duration or curve, keeps today's value. The plate and heart must still settle at normal size after playing.

The builder already loads `data/games/foodbar.json` as its first step and feeds it to `GameData::ReadSetup` and `ReadMenu`, so the setup and the menu come from data. The look does not. `kInk` and `kCream` are constants at the top of the file, the patience bar gets a literal `#FF8A1F`, and the two `TweenScale` components get their scales, durations and curves as literals. Someone tuning the game by feel changes exactly these values often, and today each try needs a compile.

`GameData` describes itself as the home of the values a game's template sets, so that they can be tuned without code. The natural answer is therefore an optional object in the same file. I call it `look`, and I keep the present literals as the defaults of a small struct, `CounterLook`. A data file without `look` then builds the same counter as now, and the defaults stand together in one place instead of being spread through the builder.

I do not want to make every position and size configurable. The patience bar's drawing width, scale and track depend on each other, and the game code moves and scales that bar at run time, so loose numbers there would be easy to break from a text file. Colours and two short tweens can vary freely without touching the geometry, and they are what a tuning pass is likely to want first.

For colours, `GameData::ReadColor` takes a key and a fallback, and `ReadMenu` already uses it for the customers' `BG_color`. I use it with the current colour as the fallback. It probably returns that fallback for a malformed string as well as for a missing key, but its body should be checked on that point. `ink` colours the food's name on the plate, `cream` colours the animal's name, the hits and the clock, and `patience` colours the bar's fill.

The tweens need more thought. The plate goes from a small scale up to `Vector3::one()`, while the heart goes from `Vector3::one()` to 1.35 and its curve brings it back. If I exposed both `from` and `to`, a data file could leave the plate at 1.4 for good, or give the heart a resting size that differs from the one it has before its first beat. So I expose one number per tween, `scale`, which is the end that is not the normal size. The other end stays `Vector3::one()` in the builder.

A single scale does not settle the resting size on its own, because the curve decides where the tween stops. The plate's curve ends at 1, which means `to`, and the heart's curve ends at 0, which means `from`. A data file that gave the heart the preset `easeOut` would end at 1 and leave the heart enlarged after its beat. `ReadPop` therefore compares the new curve's value at time 1 with the value of the default curve at time 1, and it takes the new curve only when the two agree within 0.001. The default curve thus carries the rule for each tween, and no separate flag is needed.

Parsing the curve needs nothing new. `AnimationCurve::FromJson` accepts preset names, lists of points and full keys, and returns false on bad data. I parse into a local curve and move it into the struct only after it passes, so a half-read curve cannot replace the default. I also refuse an empty curve, since a heart curve without keys could evaluate to 0 and pass the end check while giving no beat at all.

Numbers go through `ReadNumber`, which falls back when the key is missing, when the value is not a number, or when it is below a given minimum. The minimum for `scale` is 0, because a plate that grows from nothing is reasonable and a negative scale would mirror the drawing. The minimum for `duration` is 0.01 seconds, so a zero or negative time never reaches the tween. I prefer this to the `value` method of the JSON library, because that method throws when a key holds the wrong type, and a typo in a cosmetic setting should not stop the game from being built.

Take a file whose `look` has a `plate` with `scale` 0.5, `duration` 0.2 and `curve` `easeOut`. Under the present lines the object is ignored: the plate starts at 0.2, runs for 0.3 seconds and reaches 0.2 + 0.8 × 1.1 = 1.08 at its overshoot key. Under the new lines it starts at 0.5 and runs for 0.2 seconds. Halfway through, `easeOut` gives 0.75, so the plate stands at 0.5 + 0.5 × 0.75 = 0.875, and it ends at 1 without an overshoot.

Now take a `heart` with `scale` 1.2, `duration` 0 and `curve` `easeOut`. Today the heart peaks at 1.35 over 0.35 seconds whatever the file says. With the change the scale becomes 1.2, the zero duration is refused so 0.35 stays, and the curve is refused because it ends at 1 where the default ends at 0. The heart then rises to 1.2 and comes back to normal size. Each field is judged alone, so one bad value does not discard its neighbours.

I name the struct `CounterLook` rather than plain `Look`, because the drawing classes already take a type called `Look` in `PutLook`, and a second one in the unnamed namespace could make the name ambiguous. The tween's part is `ScalePop`. Both stay inside this file, and the key names in the data are the only new thing that anyone outside has to know.

`kInk` and `kCream` go away, since their values become the defaults of `ink` and `cream`. Keeping them beside the struct would leave two places to change one colour. `CounterLook` is read once, right after `ReadMenu`, and the builder then uses it wherever it used the constants and literals. The z component of both tween scales stays 1, as it is now.

The main thing to pin down in a test is that nothing moves without `look`: the plate tween still has `from` {0.2, 0.2, 1}, `to` one and duration 0.3, the heart still has `to` {1.35, 1.35, 1} and duration 0.35, and the patience bar is still `#FF8A1F`. The prefab reads a fixed path, so this can be checked on an instance built from the shipped file as long as that file sets no `look`.

Further cases need a data file with the object in it. The valuable ones are a partial `look` that sets only `cream`, a `look` that is not an object, a duration of 0, a scale given as a string, and a heart curve that ends at 1. In the last three the defaults should hold for that field. A valid heart curve such as [[0, 0], [0.5, 1], [1, 0]] should be taken, because it ends where the default does.

@@ -21,8 +21,27 @@
 namespace {
 
 constexpr int kBack = 0, kAnimal = 10, kCounter = 20, kPlate = 30, kUi = 40;
-const Color kInk = Color::FromHex("#2B2350");
-const Color kCream = Color::FromHex("#FFF6E5");
+constexpr float kShortestPop = 0.01f;  // seconds
+
+// A scale tween between the normal size and `scale`. Its curve's end decides where it comes to rest.
+struct ScalePop {
+    float scale = 1;
+    float duration = 1;
+    AnimationCurve curve;
+};
+
+// The counter's colours and pops. The data's "look" object may set any of them; the rest stay as here.
+struct CounterLook {
+    Color ink = Color::FromHex("#2B2350");       // the food's name on the plate
+    Color cream = Color::FromHex("#FFF6E5");     // the animal's name, the hits and the clock
+    Color patience = Color::FromHex("#FF8A1F");  // the patience bar's fill
+    // The plate grows from its scale to the normal size.
+    ScalePop plate{0.2f, 0.3f,
+                   AnimationCurve::FromPoints({{0, 0}, {0.7f, 1.1f}, {1, 1}}, AnimationCurve::Interp::Smooth)};
+    // The heart swells to its scale and comes back to the normal size.
+    ScalePop heart{1.35f, 0.35f,
+                   AnimationCurve::FromPoints({{0, 0}, {0.3f, 1}, {1, 0}}, AnimationCurve::Interp::Smooth)};
+};
 
 std::vector<int> Ints(const nlohmann::json& j, const char* key) {
     std::vector<int> out;
@@ -50,6 +69,39 @@
         }
 }
 
+// The number under `key`, or the fallback when it is missing, not a number or below `least`.
+float ReadNumber(const nlohmann::json& j, const char* key, float least, float fallback) {
+    if (!j.contains(key) || !j[key].is_number()) return fallback;
+    const float v = j[key].get<float>();
+    return v >= least ? v : fallback;
+}
+
+// Reads {"scale", "duration", "curve"} over the defaults already in `pop`; a bad value keeps its default.
+void ReadPop(const nlohmann::json& look, const char* key, ScalePop& pop) {
+    if (!look.contains(key) || !look[key].is_object()) return;
+    const nlohmann::json& j = look[key];
+    pop.scale = ReadNumber(j, "scale", 0.0f, pop.scale);
+    pop.duration = ReadNumber(j, "duration", kShortestPop, pop.duration);
+    if (!j.contains("curve")) return;
+    AnimationCurve curve;
+    if (!AnimationCurve::FromJson(j["curve"], curve) || curve.empty()) return;
+    // A curve that ends elsewhere than the default would leave the drawing at the wrong size.
+    const float rest = pop.curve.Evaluate(1);
+    if (std::fabs(curve.Evaluate(1) - rest) < 0.001f) pop.curve = std::move(curve);
+}
+
+CounterLook ReadLook(const nlohmann::json& data) {
+    CounterLook look;
+    if (!data.is_object() || !data.contains("look") || !data["look"].is_object()) return look;
+    const nlohmann::json& j = data["look"];
+    look.ink = GameData::ReadColor(j, "ink", look.ink);
+    look.cream = GameData::ReadColor(j, "cream", look.cream);
+    look.patience = GameData::ReadColor(j, "patience", look.patience);
+    ReadPop(j, "plate", look.plate);
+    ReadPop(j, "heart", look.heart);
+    return look;
+}
+
 Label& Text(Transform* parent, const std::string& name, float size, Vector3 at, int order, Color color) {
     Label& l = BuildKit::MakeLabel(parent, name, "", size, at, order, color);
     l.style = FontStyle::Bold;
@@ -73,6 +125,7 @@
     auto& g = root.Add<FoodBar>();
     g.Apply(GameData::ReadSetup(data.is_object() ? data["setup"] : nlohmann::json()));
     ReadMenu(g, data);
+    const CounterLook look = ReadLook(data);
     Transform* t = &root.transform();
 
     // The bar's wall stays on screen behind the score screen, so it is the game's background.
@@ -94,7 +147,7 @@
 
     // The name sign, the portrait and the patience bar above the window.
     BuildKit::MakeSprite(t, "NameSign", "Games/FoodBar/sign.svg", {0.56f, 0.13f}, {0, 0.66f, 0}, kUi);
-    g.animal_label = Ref<Label>(Text(t, "AnimalName", 0.06f, {0, 0.662f, 0}, kUi + 1, kCream));
+    g.animal_label = Ref<Label>(Text(t, "AnimalName", 0.06f, {0, 0.662f, 0}, kUi + 1, look.cream));
     Sprite& portrait = BuildKit::MakeSprite(t, "Portrait", "", {0.17f, 0.17f}, {-0.38f, 0.5f, 0}, kUi + 1);
     g.animal_svg_portrait = Ref<Sprite>(portrait);
     BuildKit::MakeSprite(t, "PortraitFrame", "Games/FoodBar/portrait_frame.svg", {0.2f, 0.2f},
@@ -109,7 +162,7 @@
     Sprite& pbar = BuildKit::MakeSprite(&patience.transform(), "Bar", "Games/FoodBar/bar_fill.svg",
                                         {0.7231f, 3.0f}, {}, kUi + 1);
     pbar.preserveAspect = false;
-    pbar.color = Color::FromHex("#FF8A1F");
+    pbar.color = look.patience;
     pbar.transform().localScale = {1.3f, 0.01673f, 0};
     g.patience_bar = Ref<GameObject>(pbar.gameObject());
 
@@ -119,17 +172,17 @@
                                             {0.74f, 0.3f}, {}, kPlate);
     auto& plate = plateNode.Add<Foodstuff_bar>();
     plate.svg_rend = Ref<Sprite>(plateArt);
-    Label& food = Text(&plateNode.transform(), "Text", 0.06f, {0, 0.012f, 0}, kPlate + 1, kInk);
+    Label& food = Text(&plateNode.transform(), "Text", 0.06f, {0, 0.012f, 0}, kPlate + 1, look.ink);
     food.maxWidth = 0.6f;
     food.shrinkToFit = true;
     food.maxHeight = 0.09f;
     plate.text = Ref<Label>(food);
     plate.ctrl = Ref<FoodBar>(g);
     auto& pop = plateNode.Add<TweenScale>();
-    pop.from = {0.2f, 0.2f, 1};
+    pop.from = {look.plate.scale, look.plate.scale, 1};
     pop.to = Vector3::one();
-    pop.duration = 0.3f;
-    pop.curve = AnimationCurve::FromPoints({{0, 0}, {0.7f, 1.1f}, {1, 1}}, AnimationCurve::Interp::Smooth);
+    pop.duration = look.plate.duration;
+    pop.curve = look.plate.curve;
     plate.entry = Ref<TweenScale>(pop);
     g.food_plate = Ref<Foodstuff_bar>(plate);
 
@@ -141,16 +194,16 @@
     GameObject& pause = BuildKit::MakeTapSprite(t, "Pause", "Games/FoodBar/pause.svg", {0.13f, 0.13f},
                                                 {-0.44f, 0.9f, 0}, kUi);
     pause.Add<Feedlark_pause>();
-    g.likes = Ref<Label>(Text(t, "Likes", 0.055f, {-0.05f, 0.9f, 0}, kUi, kCream));
+    g.likes = Ref<Label>(Text(t, "Likes", 0.055f, {-0.05f, 0.9f, 0}, kUi, look.cream));
     Sprite& heart =
         BuildKit::MakeSprite(t, "Heart", "Games/FoodBar/heart.svg", {0.08f, 0.08f}, {0.22f, 0.9f, 0}, kUi);
     auto& beat = heart.gameObject().Add<TweenScale>();
     beat.from = Vector3::one();
-    beat.to = {1.35f, 1.35f, 1};
-    beat.duration = 0.35f;
-    beat.curve = AnimationCurve::FromPoints({{0, 0}, {0.3f, 1}, {1, 0}}, AnimationCurve::Interp::Smooth);
+    beat.to = {look.heart.scale, look.heart.scale, 1};
+    beat.duration = look.heart.duration;
+    beat.curve = look.heart.curve;
     g.timeheart = Ref<TweenScale>(beat);
-    g.time = Ref<Label>(Text(t, "Time", 0.06f, {0.38f, 0.9f, 0}, kUi, kCream));
+    g.time = Ref<Label>(Text(t, "Time", 0.06f, {0.38f, 0.9f, 0}, kUi, look.cream));
 
     GameObject& timeNode = BuildKit::Node(t, "TimeBar", {0, 0.8f, 0});
     timeNode.transform().localScale = {1.4f, 1, 1};
